Fix percentage rent coming back when more than one CPI adjustment in lieu of overage rent cancels the same months of a lease term. Today a second cancellation reverses the first, so a tenant whose adjustments both exceed the overage is charged that overage again, and whether it is charged depends on how many adjustments there are. An overage month should be taken out of percentage rent once per term, however many adjustments name it, also when their years overlap only in part. Terms where no month is named twice must post exactly what they post now.

The fault sits at the end of `computeAndPost`, in the loop over `cancelledOverage`. For each span it flips the sign of the overage column of `tc_.T` in place and posts the span again as `RevenueCode::PERCENTAGE_RENT`. For one adjustment that is right: the overage is probably already posted by then, so the negated amount brings the month to zero. The trouble is that flipping a sign is its own inverse, and nothing records that a month has been flipped.

`cancelledOverage` is a local vector, filled anew by `recovery_methods::cpiRentalAdjustment` for each block, while `tc_.T` outlives the block. A term can hold several recovery blocks, and a global escalation is replaced by components that are each computed and posted like a block of their own. So two CPI adjustments in lieu of overage rent can both reach this loop in the same term, and both can name the same year.

The second adjustment is even likely to name the year. The loop's comment says that years are cancelled when their overage is below the adjustments. After the first cancellation the column holds a negative overage, which is below any adjustment of zero or more. I have not checked how `cpiRentalAdjustment` sums the year, but it probably reads this same column, and then the second adjustment names the year almost regardless of its size.

Take a term with an overage of 500 in month 12 and two adjustments that each return the span 1 to 12. The first pass turns 500 into -500 and posts -500, so percentage rent nets to 0. The second pass turns -500 back into 500 and posts 500. The net is 500 again, although both adjustments replace the overage. A third adjustment would bring it back to 0, so the result depends on whether the count is odd or even.

Partial overlap is wrong too. Suppose the overage is 100 in each of months 1 to 18, the first adjustment cancels 1 to 12 and the second cancels 7 to 18. The overage comes to 1800 and the first pass posts -1200. The second pass then posts +600 for months 7 to 12 and -600 for months 13 to 18, which leaves 600 charged where nothing should be. This matters for the design, because skipping a span only when it equals an earlier one would miss the case.

The shortest repair would be to set the column to 0 after the cancelling post, so that a later flip finds nothing. I decide against it because it also changes the ordinary case of one adjustment. Today the column is left negated after the loop, and later items of the term or the renewal rule may read it. Whether they do would have to be checked first, and the fault can be fixed without touching that state.

Skipping any month whose overage is already negative is another short option. It makes the sign of an amount carry the meaning "already cancelled", which holds only as long as no overage is negative for another reason. I prefer to record the fact directly, month by month, and leave the amounts to be amounts.

So I add a small class, `CancelledMonths`, which holds one bit per month. Its `take` function receives a span, marks the months, and returns those that were not marked before as runs of consecutive months. The loop body moves into `cancelOverage`, which negates and posts each returned run just as the loop does today for a whole span. With the two identical spans above, the first call yields the run 1 to 12 and posts -500. The second call yields no run, so nothing is flipped or posted and the net stays 0.

Runs are needed because `post` takes a first and a last month and, for percentage rent, gets its amounts from the sales table. If I posted the whole second span while leaving its cancelled months alone, their -100 would be posted a second time. In the overlapping example `take` returns only 13 to 18, the post is -600, and 1800 - 1200 - 600 gives 0. A span that surrounds cancelled months splits in two: after 9 to 12 is cancelled, the span 1 to 24 yields 1 to 8 and 13 to 24, each with its own post.

When no month is named twice, `take` returns one run equal to the span, so the same months are negated and one post goes out with the same first and last month. The `any` test stays, now applied to each run, so a run with no overage still posts nothing. An empty span gives no runs, which matches the present loop, where the month loop does not execute and `any` stays false.

The marks belong to the term. The comment on `TermRecoveries` says that one object serves one term, and `amountsSlot_` already relies on that to start at 0 and run on across the blocks. A `cancelledMonths_` member beside it gets the same lifetime, with no reset to remember. Keeping it in the run's carry would make it outlive the term and require clearing, and keeping it local to `computeAndPost` would be the present fault again.

Month numbers need a bound before they index the bits. I use `checkedIndex` with 1 and `kMonthSlots`, the range that the monthly arrays themselves enforce, so a month outside it still raises error 9. The only difference is that the error now comes before any month of that span is negated, and it ends the computation of the record in either case. The bitset has `kMonthSlots + 1` positions with position 0 unused, as the monthly arrays do.

A month with no overage is marked as well when a span names it. That is harmless, because there is nothing to take out of it, and it keeps the rule simple: the first adjustment that names a month settles it. The recovery itself is not affected, since it is posted before the cancellation, and I leave its amounts and its identifier alone. The column also keeps its negated amounts for cancelled months, only now they stay negated whatever the number of adjustments.

A test should build a retail term with an overage and two CPI adjustments in lieu that both exceed it, and expect a percentage rent of 0 for the year while both recoveries are still posted. The same term with three adjustments guards against the odd and even behaviour, and one with a single adjustment pins the unchanged case, including the negated column. If the method can produce years that begin in different months, a partly overlapping pair is worth adding. A global escalation with two such components probably takes the same path and makes a good last case.

@@ -2,7 +2,10 @@
 #include "compute/recoveries.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compute/recovery_methods.h"
 #include "platform/dos_error.h"
@@ -20,7 +23,8 @@
 // components, each computed and posted like a block of its own. Before posting, the optional
 // free-month and recapture steps see the same amounts. Along the way the term's recoveries from
 // the gross rent cost center are summed into the run's carry, so the order of blocks and steps
-// matters.
+// matters. The overage of a month is cancelled once in a term, by the first CPI adjustment in lieu
+// of overage rent that names the month; later adjustments leave it cancelled.
 constexpr int kMostCostCenters = 20;
 
 // The number is checked before the cast, so the switch on the method meets only known values.
@@ -33,8 +37,35 @@
   return checkedBlockNumber(block.value(RecoveryBlock::kCostCenter), 0, kMostCostCenters, "cost center");
 }
 
+// The months whose overage has been cancelled so far in a term. Several adjustments can name the
+// same month, and their years need not begin in the same month, so the record is kept month by
+// month and not span by span.
+class CancelledMonths {
+ public:
+  // Marks the months of the span and returns those that were not marked before, in order, as runs
+  // of consecutive months: after 9..12, the span 1..24 gives 1..8 and 13..24. A span whose months
+  // are all marked gives none.
+  std::vector<MonthSpan> take(const MonthSpan& span) {
+    std::vector<MonthSpan> runs;
+    for (MonthIndex m = span.first; m <= span.last; ++m) {
+      const auto slot = static_cast<std::size_t>(checkedIndex(m, 1, kMonthSlots, "month"));
+      if (marked_.test(slot)) continue;
+      marked_.set(slot);
+      if (!runs.empty() && runs.back().last == m - 1) {
+        runs.back().last = m;
+      } else {
+        runs.push_back(MonthSpan{m, m});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  std::bitset<kMonthSlots + 1> marked_;  // position 0 unused
+};
+
 // One object serves one term, so its slot counter starts at 0 for each term and runs on across the
-// blocks.
+// blocks. Its cancelled months likewise start empty and are shared by all blocks of the term.
 class TermRecoveries {
  public:
   TermRecoveries(LeaseRun& run, const LeaseTerm& term, const RecoverySteps& steps)
@@ -74,6 +105,26 @@
   }
 
  private:
+  // Takes the overage of the span's months back out of the percentage rent. Negating a month twice
+  // would charge its overage again, so months that an earlier adjustment of the term has cancelled
+  // are left out of both the negation and the posting.
+  void cancelOverage(const MonthSpan& span) {
+    for (const MonthSpan& fresh : cancelledMonths_.take(span)) {
+      // The overage is negated in place and posted once more, so 500 is followed by -500. A run
+      // with no overage posts nothing.
+      bool any = false;
+      for (MonthIndex m = fresh.first; m <= fresh.last; ++m) {
+        float& overage = tc_.T(m, sales_column::kOverage);
+        if (overage != 0.0f) any = true;
+        overage = -overage;
+      }
+      if (any) {
+        tc_.post(RevenueCode::PERCENTAGE_RENT, standardField4(RevenueCode::PERCENTAGE_RENT), fresh.first,
+                 fresh.last);
+      }
+    }
+  }
+
   void computeAndPost(int k, const RecoveryBlock& block, int identifier, int global) {
     const RecoveryMethod method = checkedMethod(block);
     const int costCenter = checkedCostCenter(block);
@@ -81,6 +132,8 @@
     // A is shared by all blocks; amounts left from the one before could otherwise be posted again.
     tc_.A.clear();
 
+    // The spans this block alone asks to cancel; an earlier block of the term may have named the
+    // same months.
     std::vector<MonthSpan> cancelledOverage;
     switch (method) {
       case RecoveryMethod::CPI_RENTAL_ADJUSTMENT:
@@ -133,19 +186,7 @@
 
     // A CPI adjustment in lieu of overage rent cancels the overage of the
     // years whose overage is below the adjustments.
-    for (const MonthSpan& span : cancelledOverage) {
-      // The overage is negated in place and posted once more, so 500 is followed by -500. A span
-      // with no overage posts nothing.
-      bool any = false;
-      for (MonthIndex m = span.first; m <= span.last; ++m) {
-        float& overage = tc_.T(m, sales_column::kOverage);
-        if (overage != 0.0f) any = true;
-        overage = -overage;
-      }
-      if (any) {
-        tc_.post(RevenueCode::PERCENTAGE_RENT, standardField4(RevenueCode::PERCENTAGE_RENT), span.first, span.last);
-      }
-    }
+    for (const MonthSpan& span : cancelledOverage) cancelOverage(span);
   }
 
   LeaseRun& run_;
@@ -155,6 +196,7 @@
   RecoveryTerm t_;
   int grossRentCostCenter_ = 0;
   int amountsSlot_ = 0;
+  CancelledMonths cancelledMonths_;
 };
 
 }  // namespace
